When the delay's feedback chain holds more than one ducking entry, silent input is still heard one `duck()` call at a time, although a chain with a single ducker has a much quicker way through silence. Both `listenToSilence()` and a silent run passed to `listen()` are affected, and the envelope can take over a second to come to rest. Please give chains with several duckers the same quick way through silence wherever the ducking amount stays above rest. For finite input and amounts, the per-entry gains, the envelope and the published gain must stay bit for bit what they are today.

Today `listenToSilence()` splits into three cases. At rest it sets the entry gains to 1 and returns. With one ducker it hands chunks to `duckSilence()`. With several duckers it falls through to a nested loop that calls `duck()` for every ducker in every sample. `listenShortcut()` has a similar limit: once its silent single-ducker case has returned, its last line gives -2 for any other count, and a run with -2 goes through `duckRun()`, which also works one `duck()` call at a time.

The cause is stated in the comment above the nested loop. The envelope takes one release step per ducker in each sample, and `duckSilence()` is taken to model only one step per sample. That matters because the release time is 0.15 s. An envelope that starts at 1 needs about 1.4 s to fall below `duckRestLevel` with two duckers, and for all that time each step is a separate call, although the input contributes nothing.

However, `duckSilence()` does not really depend on samples. It applies release steps in sequence and turns each resulting envelope into a gain with the matching amount. Two duckers over n silent samples make exactly the same steps as one ducker over 2 × n silent samples, as long as I order the steps by sample and, within a sample, by place in the chain. So I can reuse the function unchanged and pass it `a.ducks` entries per sample. Only the reading of its output differs.

I considered a separate fall loop for several duckers, writing one row per entry directly. It would duplicate the rest test and the four-at-a-time gain calculation, and the two versions would then have to be kept in step for the bits to match. Changing the signature of `duckSilence()` is not attractive either, since it is declared in the header and needs no new parameter.

In `listenToSilence()` the single-ducker block can become the general one, as the `else` of the rest case. The local arrays hold `maxRun` values, which now count steps and not samples, so a chunk may contain at most `maxRun / a.ducks` samples. Using whole samples per chunk matters: the last `a.ducks` gains of a chunk are then the gains of its last sample, one per ducker in order, and they can go straight into `entryGain`. For n = 150 one ducker still gets 64, 64 and 22 samples, while two duckers get four chunks of 32 and one of 22.

The published gain needs care. In the present nested loop each ducker stores its gain on the first sample of the block, so the last ducker's value is the one that remains. In the new layout that value is `gains[a.ducks - 1]` of the first chunk. With one ducker this is `gains[0]`, the value stored today.

A small example shows the ordering. Take two duckers, an envelope of 0.2, an amount of 1 and, for easy arithmetic, a `releaseStep` of 0.5, over two silent samples. The present loop moves the envelope to 0.1 and 0.05 in the first sample, then to 0.025 and 0.0125 in the second. The gains are 0.7 and 0.85, then 0.925 and 0.9625. It publishes 0.85 and leaves 0.925 and 0.9625 in `entryGain`. With the new lines `duckSilence()` receives four steps and returns those four gains in that order. Index 1 is published, and indices 2 and 3 become the entry gains.

In `listenShortcut()` the amounts may differ from sample to sample, so each one has to be repeated once per ducker before the call. Afterwards the gains are sorted into the row of each ducking entry, because the apply step reads them by row. I keep the single-ducker case separate there, since it writes directly into its row and should not pay for a copy. The condition `acts == n` stays for several duckers as well: a sample at rest holds the envelope, so a mixed run must still return -2.

Non-finite values are the one exception to identical bits. With SSE2, `clampQuad` turns a NaN into its lower bound, whereas `duckGainFor` passes it on, so a NaN envelope can now give a gain of 1 where several duckers give NaN today. The single-ducker path already behaves this way. With finite input and amounts the envelope stays finite, and the two calculations agree.

A test should compare a chain of two or three ducking entries against `process()` with `listen` on silent input. It should check the envelope, the published gain and the gains reused without listening, for lengths such as 1, 33 and 150, and for an envelope that reaches rest between two duckers of the same sample. A silent run with varying amounts, and one where a single amount is at rest, would cover both sides of the `acts == n` condition. The comment beside the declaration of `listenShortcut()` still mentions only one ducker hearing silence and can be reworded when that header is next touched.

@@ -90,6 +90,8 @@
     // one difference after the last. The envelope only falls, so once at
     // rest it stays there. The envelopes first, then their gains four at a
     // time (the operations of duckGainFor; a resting envelope gives 1).
+    // Several duckers make one such step each in every sample: for them n
+    // counts steps, sample by sample and in the order of the duckers.
     float e = duckEnvelope;
     const float r = releaseStep;
     int j = 0;
@@ -229,55 +231,40 @@
                 entryGain[(size_t) a.entries[k]] = 1.0f;
         if (firstSampleOfBlock)
             duckGain.store (1.0f, std::memory_order_relaxed);
-        return;
-    }
-
-    // One ducker: the envelope falls as in a silent run.
-    if (a.ducks == 1)
-    {
-        int k = 0;
-        while (a.kinds[k] != stageDucking)
-            ++k;
+    }
+    else
+    {
+        // The envelope falls as in a silent run, by one release step per ducker in each sample.
+        // A chunk holds whole samples only, so that its last steps are its last sample's gains.
+        const int most = maxRun / a.ducks;
         float amounts[maxRun], gains[maxRun];
         // The amount is the same throughout, so one filled array serves each chunk. The test above
         // has ruled out amounts at rest, for which the envelope would have to hold instead of
         // fall.
-        std::fill (amounts, amounts + std::min (n, maxRun), duckAmount);
+        std::fill (amounts, amounts + std::min (n, most) * a.ducks, duckAmount);
         for (int done = 0; done < n;)
         {
-            // The local arrays hold maxRun values, so a long silence goes in chunks: n = 150 runs
-            // as 64, 64 and 22, with the envelope carried between them by duckSilence().
-            const int m = std::min (maxRun, n - done);
-            duckSilence (gains, m, amounts);
+            // The local arrays hold maxRun steps, so a long silence goes in chunks: n = 150 runs
+            // as 64, 64 and 22 samples with one ducker, and as four times 32 and then 22 with two.
+            // duckSilence() carries the envelope between them.
+            const int m = std::min (most, n - done);
+            duckSilence (gains, m * a.ducks, amounts);
+            // The last ducker's gain on the first sample is the one left published.
             if (firstSampleOfBlock && done == 0)
-                duckGain.store (gains[0], std::memory_order_relaxed);
-            entryGain[(size_t) a.entries[k]] = gains[m - 1];
+                duckGain.store (gains[a.ducks - 1], std::memory_order_relaxed);
+            int step = (m - 1) * a.ducks;
+            for (int k = 0; k < a.count; ++k)
+                if (a.kinds[k] == stageDucking)
+                    entryGain[(size_t) a.entries[k]] = gains[step++];
             done += m;
-        }
-        return;
-    }
-
-    // With several duckers the envelope takes one release step per ducker in each sample, which
-    // duckSilence() does not model, so they are stepped one by one.
-    const Frame silence { 0.0f, 0.0f };
-    for (int j = 0; j < n; ++j)
-    {
-        for (int k = 0; k < a.count; ++k)
-        {
-            if (a.kinds[k] != stageDucking)
-                continue;
-            const auto i = (size_t) a.entries[k];
-            entryGain[i] = duck (silence, duckAmount);
-            if (firstSampleOfBlock && j == 0)
-                duckGain.store (entryGain[i], std::memory_order_relaxed);
         }
     }
 }
 
 // The ducker over a run. Where its amount stays at rest, or its envelope
 // rests and it hears only silence, each sample gives exactly 1 without moving
-// the envelope: its entries drop out of the run. One ducker hearing only
-// silence at an amount above rest only lets its envelope fall.
+// the envelope: its entries drop out of the run. Duckers hearing only
+// silence, with each amount above rest, only let the envelope fall.
 int FeedbackChain::listenShortcut (Heard& h, int n, const float* inL, const float* inR, const float* duckAmount,
                                    bool firstSampleOfBlock, std::atomic<float>& duckGain) noexcept
 {
@@ -332,6 +319,28 @@
             duckGain.store (h.gains[k][0], std::memory_order_relaxed);
         return -1;
     }
+    // Several duckers: the same fall with one step per ducker in each sample, so each amount is
+    // repeated for every ducker and the gains are then sorted into the entries' rows.
+    if (silent && acts == n)
+    {
+        float amounts[kNumDelayStageEntries * maxRun], stepGains[kNumDelayStageEntries * maxRun];
+        for (int j = 0; j < n; ++j)
+            std::fill_n (amounts + j * a.ducks, a.ducks, duckAmount[j]);
+        duckSilence (stepGains, n * a.ducks, amounts);
+        int ducker = 0;
+        for (int row = 0; row < a.count; ++row)
+        {
+            if (a.kinds[row] != stageDucking)
+                continue;
+            for (int j = 0; j < n; ++j)
+                h.gains[row][j] = stepGains[j * a.ducks + ducker];
+            ++ducker;
+            entryGain[(size_t) a.entries[row]] = h.gains[row][n - 1];
+            if (firstSampleOfBlock)
+                duckGain.store (h.gains[row][0], std::memory_order_relaxed);
+        }
+        return -1;
+    }
     return a.ducks == 1 ? k : -2;
 }
 
